The rows of the check-horse list always stand in the order in which they are loaded, so finding the oldest horses, or the horses of one trainer, in a long list means reading it from top to bottom. A click on a column heading should order the list by that column, a second click should reverse the order, and a third should bring back the loaded order. The heading should show the current direction. Ages must order as numbers, and rows that are blank in that column belong at the bottom in both directions. The order should hold across tab changes and reloads.

LoadPage asks loadCheckUmaEntries for the rows of the selected tab and hands the vector to SetEntries exactly as it arrives. Nothing between those two calls touches the order, so the user sees whatever order the load gives. The constructor binds the grid's cell double-click and cell right-click to the helper, but it binds nothing for a click on a label. A heading therefore names its column and does no more.

The grid framework does have column sorting: GridSorter listens to heading clicks and works through GetSortKey, SortRows and the comparer factories of GridHelper. I consider it first, but it fits this list badly. Those hooks are virtual functions, so GridCheckUmaListHelper would have to declare overrides, and its declared interface should stay as it is. The shared numeric comparer also swaps its arguments when descending, which brings rows without a number to the top, and the shared text comparer puts empty texts first when ascending. Finally, the sorter only flips a direction and has no way back to the loaded order, which is the order users know today.

There is a second difficulty, particular to this list. A CheckUmaEntry carries the list, the colour, the horse code and the memo, while the name, sex, region and trainer come from a CheckUmaHorse that is read when its row is first filled. Sorting only what has been read so far would order the rows in view and leave the rest arbitrary. Sorting by trainer needs every horse of the tab, so those reads have to happen before the order is decided.

I therefore sort in LoadPage, right after the entries arrive and before SetEntries receives them. From there on the helper sees an ordinary vector, and its rows, its cache and its menu callbacks index that vector as they do now. Because the reload after a CheckUma or UmaMemo item and the tab change both go through LoadPage, the chosen order holds there without any code of its own.

The choice itself needs a place to live. wxGrid already keeps a sorting column and a direction, with SetSortingColumn, UnsetSortingColumn, IsSortingBy and IsSortOrderAscending. One grid serves every tab, because LoadPage moves it between pages instead of creating another. State kept in the grid thus follows the user from tab to tab, and neither class needs a new member. Until a heading is clicked GetSortingColumn gives wxNOT_FOUND, so LoadPage skips the sort and the first display stays in the loaded order.

What is compared should be what is displayed. FillRow currently builds an array of six texts in column order, and a separate key function for sorting could drift away from it. I move those expressions into cellText, which takes an entry, its horse, a column and the year, and both FillRow and sortEntries call it. The comment above kColumns tells the reader to keep the enum, the table and that array together, so it has to name cellText instead.

Age is the one column where text order is wrong. Take two horses whose codes start with 2014 and 2021, seen in 2025: their ages are 11 and 4. Compared as text, "11" comes before "4", so the older horse would lead an ascending list. sortEntries passes the age text through parseLeadingNumber and compares 4 with 11 as numbers, which puts the horse from 2021 first when ascending and the one from 2014 first when descending. Today the two rows simply stay as loaded, whatever the user clicks.

Blank cells need a rule of their own, since many horses probably have no memo. If a tab loads with the memos "b", empty and "a", the rows appear in just that order at present. With the memo column chosen, ascending gives "a", "b", empty, and descending gives "b", "a", empty. The comparison settles blankness before it looks at the direction, so reversing the order never fills the top of the window with empty cells.

A horse without a uma row is displayed as an entirely blank row, even if its entry has a memo or its code would give an age. sortEntries leaves the key text of such a horse empty for every column, so the row sinks to the bottom whichever heading is chosen. This is why the horse is read for the age and memo columns too, although their texts come from the entry alone. Skipping the read would be cheaper, but it would leave blank rows scattered among the filled ones.

Those reads are the price of the feature. A tab with 200 horses causes 200 horse reads on each sorted load, and the rows in view are read once more by the helper, because CheckUmaHorseCache offers no way to hand over horses already read. I accept this because it happens only while the user has chosen a column. An unsorted load still reads nothing beyond the entries until LoadRows fills the visible rows.

Errors need some care too. sortEntries runs inside the same runReportingDbError body as the load, and it copies each entry beside its key before it writes anything back. If a horse read fails halfway, entries still holds the complete vector in its loaded order, the error is reported, and the tab shows its horses unsorted. If the load itself fails, entries stays empty as before. The comment beside that call has to tell these two cases apart.

The user must be able to see which order is active. I do not want to rely on the toolkit's own sort indicator, which probably appears only with native headers, so labelColumns appends ▲ or ▼ to the heading of the chosen column. It then calls widenColumnsToHeadings, because a 20 pixel column such as 性 has little room for a second character. SetupGrid uses the same function for the first labels, and since no column is chosen at that point, the headings come out as they do now.

The click handler runs only for real columns. Row labels and the corner report a negative column, so there the event is skipped and goes on to whatever handles it today. For a column, the handler updates the choice and loads the selected tab again, which is also how the third click restores the loaded order. A handled heading click is not skipped, so the toolkit does not also treat it as a column selection. std::stable_sort keeps rows with equal values in their loaded order in both directions, so horses of one trainer do not shuffle among themselves.

A test should send heading clicks to the grid and compare the codes in Entries() after each one: ascending, descending, then the loaded order again. It should include ages of one and two digits, an empty memo and a horse without a uma row, and check that the last two stay at the bottom in both directions. It should also change tabs and deliver a UmaMemo item while a column is chosen, and confirm that the order and the mark in the heading survive. Finally, a load without a chosen column should still give a Reads() count that covers only the rows in view.

@@ -3,6 +3,8 @@
  * and one tab per list master, and a single wxGrid moved into whichever tab is selected. LoadPage
  * reads the selected tab's entries and hands them to GridCheckUmaListHelper::SetEntries. LoadRows
  * then fills only the rows in view, reading each horse through the helper's per-row cache.
+ * A click on a column heading orders the rows by that column: ascending, then descending, then as
+ * loaded again. The grid keeps the choice, and LoadPage sorts the entries by it at every load.
  * Double-clicks open profiles or the memo editor. A right-click on a name shows the check-list
  * menu, whose callback recolours the row and marks the choice so the CheckUma item that follows
  * does not reload the tab; other CheckUma and UmaMemo items reload the selected tab at its scroll
@@ -39,11 +41,84 @@
     int width;
     bool centred;
 };
-// Indexed by the Column enum from kName to kMemo, and FillRow builds its values in the same order,
-// so adding or moving a column means changing the enum, this table and that array together.
+// Indexed by the Column enum from kName to kMemo, so adding a column means changing the enum, this
+// table and cellText together.
 const Column kColumns[GridCheckUmaListHelper::kColumnCount] = {
     {"馬名", 100, false}, {"性", 20, true}, {"齢", 20, true}, {"所属", 50, true}, {"調教師", 70, false}, {"馬メモ", 500, false},
 };
+
+// What the cell of a horse shows in a column. FillRow and sortEntries both take it from here, so
+// the rows are ordered by the texts on the screen.
+wxString cellText(const CheckUmaEntry& e, const CheckUmaHorse& horse, int col, int year)
+{
+    switch (col) {
+    case GridCheckUmaListHelper::kName: return horse.umaname;
+    case GridCheckUmaListHelper::kSex: return wxString(getJVCodeHorseSex(horse.sex).name2);
+    case GridCheckUmaListHelper::kAge: return checkUmaAge(e.umacode, year);
+    case GridCheckUmaListHelper::kTouzai: return wxString(getJVCodeTouzai(horse.touzai).name1);
+    case GridCheckUmaListHelper::kTrainer: return horse.trainerName;
+    case GridCheckUmaListHelper::kMemo: return e.memo;
+    default: return wxString();
+    }
+}
+
+// Orders the entries by the texts of one column, the age by its number. Rows blank in the column
+// come last in both directions, and equal rows keep their loaded order. Every horse is read here,
+// since the rows out of view count too; a database error leaves the entries as they were.
+void sortEntries(std::vector<CheckUmaEntry>& entries, int col, bool ascending)
+{
+    struct Keyed {
+        CheckUmaEntry entry;
+        wxString text;
+        double number = 0;
+        bool blank = true;
+    };
+    const bool numeric = col == GridCheckUmaListHelper::kAge;
+    const int year = appclock::now().GetYear();
+    CheckUmaHorseCache horses;
+    horses.Reset(entries.size());
+    std::vector<Keyed> rows;
+    rows.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Keyed k;
+        k.entry = entries[i];
+        // A horse without a uma row shows as a blank row, so its text stays empty for any column.
+        if (const CheckUmaHorse* horse = horses.Get(i, k.entry.umacode)) k.text = cellText(k.entry, *horse, col, year);
+        k.blank = numeric ? !parseLeadingNumber(k.text, k.number) : k.text.empty();
+        rows.push_back(std::move(k));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const Keyed& a, const Keyed& b) {
+        if (a.blank || b.blank) return !a.blank && b.blank;
+        const Keyed& x = ascending ? a : b;
+        const Keyed& y = ascending ? b : a;
+        return numeric ? x.number < y.number : x.text < y.text;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) entries[i] = std::move(rows[i].entry);
+}
+
+// Writes the headings, the sorting column's with a mark for its direction, and widens the columns
+// to them.
+void labelColumns(wxGrid& grid)
+{
+    for (int c = 0; c < GridCheckUmaListHelper::kColumnCount; ++c) {
+        wxString label = u8(kColumns[c].label);
+        if (grid.IsSortingBy(c)) label += u8(grid.IsSortOrderAscending() ? "▲" : "▼");
+        grid.SetColLabelValue(c, label);
+    }
+    widenColumnsToHeadings(grid);
+}
+
+// The next sorting after a click on a heading: ascending, descending, then none.
+void chooseSorting(wxGrid& grid, int col)
+{
+    if (!grid.IsSortingBy(col))
+        grid.SetSortingColumn(col, true);
+    else if (grid.IsSortOrderAscending())
+        grid.SetSortingColumn(col, false);
+    else
+        grid.UnsetSortingColumn();
+    labelColumns(grid);
+}
 
 }  // namespace
 
@@ -57,11 +132,8 @@
     UseLargeFontInCells();
     // One column per entry of kColumns; rows come later, from SetEntries.
     grid->AppendCols(kColumnCount);
-    for (int c = 0; c < kColumnCount; ++c) {
-        grid->SetColLabelValue(c, u8(kColumns[c].label));
-        grid->SetColSize(c, ScaleWidth(kColumns[c].width));
-    }
-    widenColumnsToHeadings(*grid);
+    for (int c = 0; c < kColumnCount; ++c) grid->SetColSize(c, ScaleWidth(kColumns[c].width));
+    labelColumns(*grid);
 }
 
 // Entries and cache are emptied together with the grid rows, so Peek and Get return null for every
@@ -116,18 +188,11 @@
         grid->SetCellBackgroundColour(row, kName, *wxWHITE);
         return;
     }
-    // In Column order. The age is counted against the current year from appclock, so the same
-    // entry shows a different age in a later year.
-    const wxString values[kColumnCount] = {
-        horse->umaname,
-        wxString(getJVCodeHorseSex(horse->sex).name2),
-        checkUmaAge(e.umacode, appclock::now().GetYear()),
-        wxString(getJVCodeTouzai(horse->touzai).name1),
-        horse->trainerName,
-        e.memo,
-    };
+    // The age is counted against the current year from appclock, so the same entry shows a
+    // different age in a later year.
+    const int year = appclock::now().GetYear();
     for (int c = 0; c < kColumnCount; ++c) {
-        table->SetValue(row, c, values[c]);
+        table->SetValue(row, c, cellText(e, *horse, c, year));
         // Alignment is set only for the centred columns; the others keep the grid's default.
         if (kColumns[c].centred) grid->SetCellAlignment(row, c, wxALIGN_CENTRE, wxALIGN_CENTRE);
     }
@@ -297,6 +362,16 @@
     grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) { helper_->OnCellAction(e.GetRow(), e.GetCol()); });
     grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK,
                 [this](wxGridEvent& e) { helper_->OnCellRightClick(e.GetRow(), e.GetCol()); });
+    grid_->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& e) {
+        // Row labels and the corner have no column to sort by.
+        if (e.GetCol() < 0) {
+            e.Skip();
+            return;
+        }
+        chooseSorting(*grid_, e.GetCol());
+        // Loaded again rather than reordered, so that the third click gives the loaded order back.
+        LoadPage(notebook_->GetSelection());
+    });
     notebook_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CheckUmaListFrame::OnPageChanged, this);
     LayoutToolBar();
     // Loads the tab for every list, which is the tab selected first.
@@ -383,8 +458,13 @@
     // The rows come from the selected tab, not from index: the grid goes to page index, but its
     // rows are those of the tab currently selected.
     const int listId = SelectedListId();
-    // A database error leaves entries empty, so the tab shows no rows.
-    runReportingDbError([&] { entries = loadCheckUmaEntries(listId); });
+    // A database error in the load leaves entries empty, so the tab shows no rows; one in the
+    // sorting leaves them in their loaded order.
+    runReportingDbError([&] {
+        entries = loadCheckUmaEntries(listId);
+        const int sortCol = grid_->GetSortingColumn();
+        if (sortCol != wxNOT_FOUND) sortEntries(entries, sortCol, grid_->IsSortOrderAscending());
+    });
     helper_->SetEntries(std::move(entries));
     helper_->LoadRows();
 }
